The spin control forgets what the user typed when the number in its buddy edit is too large for an int. With a range of 0 to 100 and a last position of 21, typing 3000000000 and pressing the down arrow gives 20, while typing 250 gives 100. Steps should start from the typed number however many digits it has, so that an oversized entry ends at the nearer limit of the range. GetPos32 should report the nearest int for such text, not the old position. Text that is not a whole number should keep falling back to the last position.

The spin control has two sources for its current number: the text of the buddy edit and the stored pos_. GetPos32 prefers the text, because the user may have typed since the last step. It trims the text, calls toInt, and returns the value if the conversion succeeds. In every other case it returns pos_. Step builds its sum on GetPos32, so whatever GetPos32 decides is also the starting point of a step.

The weak point is that toInt reports failure for two quite different reasons. One is that the text is not a number at all, such as an empty field. The other is that the text is a perfectly good number that does not fit an int. GetPos32 cannot tell these apart, so it treats an oversized number like garbage and silently goes back to a position the user has already replaced.

With a range of 0 to 100 and pos_ at 21, the text "250" parses to 250. A step down then gives 249, and the clamp in Step turns this into 100. With "3000000000" in the buddy, toInt fails, GetPos32 returns 21, and the same step gives 20. The larger entry therefore lands near the old position, and the smaller one lands on the limit. Nothing on screen explains the difference to the user.

The intended behaviour is already stated in Step, whose comment says that typed text may lie outside the range and is clamped. An oversized number is only a more extreme form of that case, so it should end at the limit too. After the change, "3000000000" starts the step at 3000000000, a step down gives 2999999999, and the clamp makes it 100. The result for "250" stays 100.

The first thing I need is a parser that separates the two kinds of failure. I use toLongLong on the trimmed text, which covers int and a great deal beyond it. That only moves the boundary, though, because a number of 25 digits fails there as well. After a failure I therefore check the form of the text: an optional sign followed by at least one digit, and nothing but digits. Text of that form which toLongLong rejects can only be too large, so it counts as a number of its sign.

The parser also needs a bound for what it returns, since Step adds to the result. If it returned the extreme values of long long, adding a step could overflow the sum that is formed in 64 bits precisely to avoid that. I limit the result to plus or minus 1LL << 40, which is 1099511627776. This is far outside int, so the clamp to any int range gives the same answer as the true number would, and one step of any int size still fits easily.

A simpler alternative is to let GetPos32 saturate at the int limits and leave Step as it is. This is almost right, but it fails when the range itself reaches the largest int. With a range of 0 to 2147483647 and the text "3000000000", a step down would start at 2147483647 and give 2147483646, although the typed number is still above the limit after the step. Starting from the wide value gives 2147483647, which matches how "250" behaves in 0 to 100.

For that reason the choice between the text and pos_ moves into a small function in the anonymous namespace that returns a long long. Step uses its result directly, and GetPos32 narrows it to int at the end. Both then follow the same rule about which source wins, and the class declaration does not have to change. The function takes the buddy and the position as arguments, so it needs no access to private members.

I also consider making pos_ follow every number that appears in the buddy, so that the fallback is always recent. That would be worse in an ordinary case. A user who erases "50" with backspace passes through "5" before the field is empty, and the next step up would then give 6 instead of 51. The fallback for empty or malformed text is sensible as it stands, so I leave it alone.

The effect that callers can notice is in GetPos32. For "3000000000" it returns 2147483647 instead of pos_, and for "-3000000000" it returns -2147483648. It already returns 250 for "250" in a range of 0 to 100, so callers have to expect a number outside the range today. The dialog code creates edits that accept digits only and hands edits to spin controls as buddies, and a digits-only rule does not by itself restrict the length, so such text is probably easy to enter.

For text that fits an int, the result should not move at all. The trimming stays, and toLongLong reads the same plain decimal notation as toInt, so "007" and " 42 " still give 7 and 42. An empty string, a lone sign and "12a" all fail the check of the form and fall back to pos_. Without a buddy, pos_ is used as it is now. The comments on GetPos32 and Step and the overview at the top have to describe the new rule as well.

A test should set the range to 0 to 100 and the position to 21, put "3000000000" into the buddy, and expect 100 after a step in either direction. The same should hold for a text of 25 digits, which exercises the path after toLongLong fails. A negative entry such as "-3000000000" should end at 0. I would also pin GetPos32 at both int limits, the step down in a range that ends at 2147483647, and the fallback to 21 for "" and "12a". A check that "250" still reads as 250 guards the existing behaviour.

@@ -3,8 +3,9 @@
  * stay silent. Two means achieve this: some controls connect to Qt signals that fire for user
  * input alone, while the slider and the list box raise a silent_ counter around their own setters
  * and test it in the signal handler. The spin control works on a buddy edit, whose text is the
- * current number whenever it parses. WindowText and SetWindowText at the end give one text
- * interface over the different widget types, choosing by dynamic type.
+ * current number whenever it is a whole number, even one too large for int. WindowText and
+ * SetWindowText at the end give one text interface over the different widget types, choosing by
+ * dynamic type.
  */
 #include "platform/ui/Controls.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,42 @@
     }
 }
 
+// Bound on what TypedNumber returns. It lies far outside int, and a step added to it still fits
+// 64 bits easily.
+constexpr long long kTypedNumberLimit = 1LL << 40;
+
+// Reads text as a whole number with an optional sign. A number too large for int still counts: it
+// is returned as it is, or as the bound of its sign once it passes kTypedNumberLimit. Text that is
+// not a whole number, such as "" or "12a", gives nullopt.
+std::optional<long long> TypedNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const long long value = number.toLongLong(&ok);
+    if (ok)
+        return std::clamp(value, -kTypedNumberLimit, kTypedNumberLimit);
+    // toLongLong fails both on text that is no number and on a number that does not fit 64 bits.
+    // A sign and digits alone can only mean the second.
+    const bool negative = number.startsWith('-');
+    const qsizetype first = (negative || number.startsWith('+')) ? 1 : 0;
+    if (first == number.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9')
+            return std::nullopt;
+    }
+    return negative ? -kTypedNumberLimit : kTypedNumberLimit;
+}
+
+// The number a spin control works from: the buddy's text if it is a whole number, otherwise pos.
+// The result may lie outside int.
+long long SpinNumber(const CEdit* buddy, int pos) {
+    if (buddy) {
+        if (const std::optional<long long> typed = TypedNumber(buddy->text()))
+            return *typed;
+    }
+    return pos;
+}
+
 }  // namespace
 
 CSliderCtrl::CSliderCtrl(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -329,16 +368,12 @@
 }
 
 // The buddy's text wins over pos_ because the user may have typed since the last step. The number
-// is returned unclamped: "250" gives 250 in a range of 0 to 100. Text that is not an int falls
-// back to pos_.
+// is not clamped to the range: "250" gives 250 in a range of 0 to 100. A number too large for int
+// gives the nearest int, and text that is not a whole number falls back to pos_.
 int CSpinButtonCtrl::GetPos32() const {
-    if (buddy_) {
-        bool ok = false;
-        const int value = buddy_->text().trimmed().toInt(&ok);
-        if (ok)
-            return value;
-    }
-    return pos_;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(SpinNumber(buddy_, pos_), lowest, highest));
 }
 
 void CSpinButtonCtrl::SetBuddy(CEdit* buddy) {
@@ -354,9 +389,11 @@
     if (!isEnabled())
         return;
     // The sum is formed in 64 bits so that a step from the largest int cannot overflow before the
-    // clamp. Typed text may lie outside the range: from "250" in 0 to 100, a step down gives 249
-    // and is clamped to 100.
-    const long long next = static_cast<long long>(GetPos32()) + static_cast<long long>(direction) * step_;
+    // clamp. Typed text may lie outside the range and even outside int: from "250" or "3000000000"
+    // in 0 to 100, a step down is clamped to 100. The sum starts from SpinNumber because GetPos32
+    // narrows to int, and a step down from there could leave a limit that the typed number is
+    // still beyond.
+    const long long next = SpinNumber(buddy_, pos_) + static_cast<long long>(direction) * step_;
     const long long lo = std::min(lo_, hi_);
     const long long hi = std::max(lo_, hi_);
     pos_ = static_cast<int>(std::clamp(next, lo, hi));
